The transport tests cover the next-bar command but have no case for its counterpart, DLPlaybackToStart. A mistake in where it puts the pointer, or in restarting a running playback, would go unnoticed here. Please add coverage for these cases:

- While idle, the pointer goes to the start of the loop range, or to the track's start when there is no range, and nothing begins to play.
- While a playback runs, it starts again from that place, and a following next-bar command carries on from there.
- With a video source and nothing playing, the picture at the new pointer is shown.

The comment at the top lists what these tests cover, and among the commands that move the pointer it names only the next-bar command. DLPlaybackToStart has the same shape: it stops a playback that is not a preview, moves the pointer, shows that frame of the video and restarts what ran. Its declaration promises four visible effects, and the list at the top mentions none of them.

The two commands probably share much of their implementation, so it is tempting to treat the next-bar tests as enough. They differ in the part most likely to go wrong, which is the choice of the target time. Next-bar searches forward from the selection's end or the play position. To-start picks the loop range's start if there is one and the track's start otherwise. A swapped condition there would leave every next-bar check green.

I begin with the idle case, because it isolates the target time from all the stopping and starting. A table fits, as elsewhere in these tests. Three rows have no loop range and must end at 0: a pointer at 3 s, a time selection from 2 to 5 s, and nothing selected. The time selection row matters because the command has to collapse a range into a point, so I check both ends of the selection and not just its start.

Two more rows set a loop range from 1 to 3 s, with the pointer at 5 s in one and at 0.5 s in the other. Both must end at 1 s. The second row is there because a plausible mistake is to move the pointer backwards only. Such an implementation would pass the row at 5 s and leave 0.5 s where it is.

The loop switch needs a decision. The command's description speaks of the loop range without saying whether the switch has to be on. I therefore turn PlaybackLoopingOn on for the whole table. Whether a range counts with the switch off is a separate question, and I do not want to fix an answer to it that the description does not give.

Each idle row also checks that CurrentPlayback stays null. The command restarts the playback that ran, so with none running it must not start one. The idle next-bar test draws the same line for its own command, and a user who presses the key only to move the pointer would notice the difference at once.

For the running case I place the pointer at 2.5 s, toggle playback and first assert that PlayPosition is 250. Without that assertion, a playback that began in the wrong place could make the later check meaningless. After the command, PlayPosition must be 0 without a loop range and 100 with the range from 1 to 3 s. Today nothing here compares those values for this command, so a restart at 250 would go unnoticed. With the new checks it fails with a message naming the start.

In that test I also check PlaybackActive after the restart. A player object can exist without having begun, as happens with a deferred start, so a non-null CurrentPlayback is weaker evidence than it looks. I leave PlaybackEndPosition out, because the description says where the restarted playback begins and not how its end is derived.

The two commands also have to work one after the other. With bar lines at 0, 2, 4 and 8 s, a playback from 4.5 s goes to the start and then to the next bar, and should begin at 0 and then at 200. If the restart left the old play position behind, next-bar would look from 4.5 s and land on the line at 8 s. Checking each command alone cannot show that.

The expectation that a pointer is a point comes up in every one of these tests, so I put it into a small fixture helper, ExpectPointer, which compares both the start and the end of NoteSelectionSet. It belongs in the base fixture because the video tests need it as well, and they do not build on the toggle fixture. The calls inside the tables sit under SCOPED_TRACE, so a failure still names its row.

For the video I keep the transport idle. A start moves the picture to the playback's start, and a stop can send it back to the selection, so in a running test either of them could produce the right picture without the command's own seek. With nothing playing and the pointer left at 3.04 s, the picture has only one reason to move. The window's seekTime must equal the new pointer, and the counter in the shown picture must be that second times kCounterMovieRate, which means 0 without a loop range and one second's worth of pictures with the range.

That test first waits until the regular player reports ReadyToPlay. A seek asked for while the movie is still being opened follows a different path in the window, and I do not want this case to depend on how fast the file opens. After that it waits for the seek to complete before it reads the picture, because the decoding runs on the player's own task.

The test that stops a playback already contains exactly that second wait: it gives the window its idle call and polls seekComplete with a limit of 10 seconds. I move the loop into a helper of the video fixture and let both tests call it. The limit, the idle call and the failure message at the old place stay as they are, so for the pointer at 3.04 s that test still waits in the same way and still expects picture 76.

One point still has to be checked outside these tests: what counts as the track's start when its first bar line is not at 0. The toggle fixture places that line at 0, so the expected 0 holds for it, and I do not claim anything about a shifted or negative start. The transport itself does not change, since the purpose is to pin down behaviour its declaration already promises.

@@ -3,8 +3,9 @@
 // pending restart time, the deferred start, the silent mode), stops (immediate and 25 ms ahead, the
 // latter freezing the drawn cursor until the next start), the
 // preview stop, the player deleted once when the clean-up races a main-thread disposal, the next-bar
-// command, a start that only prepares the render file, the play command held back by an armed input
-// track, and the video: the held audio started through the video window and the loop handed to it.
+// and to-start commands, a start that only prepares the render file, the play command held back by an
+// armed input track, and the video: the held audio started through the video window, the loop handed to
+// it and the picture shown after a return to the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,12 @@
         DLStartPlayback(false, nullptr, false, false, true, false, false, false, 0, start, end, 0.0f);
     }
 
+    // Both ends of the selection lie at seconds: a pointer and not a range. Needs NoteSetsInit.
+    static void ExpectPointer(float seconds) {
+        EXPECT_FLOAT_EQ(NoteSelectionSet->start, seconds) << "the pointer went to the wrong time";
+        EXPECT_FLOAT_EQ(NoteSelectionSet->end, seconds) << "the pointer is not a point";
+    }
+
     // As members, the fake queue and the silent mixer are in place before SetUp runs and last
     // until after TearDown, so the disposal there still meets the fake queue.
     FakeOutputQueueScope queueScope;
@@ -498,6 +505,62 @@
     EXPECT_FALSE(FakeQueue()->immediateStopAsked) << "a non-looping playback stopped at once";
 }
 
+// The start is the loop range's when there is one, whichever side of it the pointer was on, and the
+// track's otherwise. A time selection shrinks to a point there.
+TEST_F(TransportToggle, ToStartMovesThePointerToTheLoopOrTheTrackStart) {
+    const struct {
+        const char* what;
+        float ss, se, ls, le;
+        float pointer;
+    } rows[] = {
+        {"a pointer", 3, 3, -1, -1, 0},
+        {"a time selection", 2, 5, -1, -1, 0},
+        {"nothing selected", -1, -1, -1, -1, 0},
+        {"a pointer past the loop range", 5, 5, 1, 3, 1},
+        {"a pointer before the loop range", 0.5f, 0.5f, 1, 3, 1},
+    };
+    PlaybackLoopingOn = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NoteSelectionSet->start = row.ss;
+        NoteSelectionSet->end = row.se;
+        FepListEntries[fep].selStart = row.ls;
+        FepListEntries[fep].selEnd = row.le;
+        DLPlaybackToStart();
+        ExpectPointer(row.pointer);
+        EXPECT_EQ(CurrentPlayback, nullptr) << "the command started a playback that was not running";
+    }
+}
+
+// While playing, the command also replaces the playback, which begins again where the pointer went.
+TEST_F(TransportToggle, ToStartWhilePlayingRestartsAtTheStart) {
+    const struct {
+        const char* what;
+        float ls, le;
+        float pointer;
+        int32_t start;
+    } rows[] = {
+        {"no loop range", -1, -1, 0, 0},
+        {"inside a loop range", 1, 3, 1, 100},
+    };
+    PlaybackLoopingOn = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NoteSelectionSet->start = NoteSelectionSet->end = 2.5f;
+        FepListEntries[fep].selStart = row.ls;
+        FepListEntries[fep].selEnd = row.le;
+        DLTogglePlayback(false, nullptr, -1.0f, -1.0f);
+        ASSERT_NE(CurrentPlayback, nullptr) << "the toggle did not play";
+        ASSERT_EQ(PlayPosition, 250);
+        DLPlaybackToStart();
+        ASSERT_NE(CurrentPlayback, nullptr) << "the playback did not start again";
+        EXPECT_TRUE(PlaybackActive) << "the new player does not play";
+        EXPECT_EQ(PlayPosition, row.start) << "the playback did not start again at the start";
+        ExpectPointer(row.pointer);
+        DLDisposePlayback();
+    }
+}
+
 }  // namespace
 
 // Lays uneven bars of 2, 2 and 4 s over the track. The bar line that the base put at 8 s is moved
@@ -549,6 +612,22 @@
     ASSERT_NE(CurrentPlayback, nullptr) << "the playback did not start again";
     EXPECT_EQ(PlayPosition, 400) << "the playback did not start again at the next bar line";
     EXPECT_FLOAT_EQ(NoteSelectionSet->start, 4.0f);
+}
+
+// The next bar is looked for from the restarted playback: a place left over from before the return to
+// the start, 4.5 s, would lead to the line at 8 s and not to the one at 2 s.
+TEST_F(TransportBars, NextBarAfterToStartGoesOnFromTheStart) {
+    NoteSelectionSet->start = NoteSelectionSet->end = 4.5f;
+    DLTogglePlayback(false, nullptr, -1.0f, -1.0f);
+    ASSERT_NE(CurrentPlayback, nullptr);
+    ASSERT_EQ(PlayPosition, 450);
+    DLPlaybackToStart();
+    ASSERT_NE(CurrentPlayback, nullptr) << "the playback did not start again at the start";
+    EXPECT_EQ(PlayPosition, 0);
+    DLPlaybackToNextBar();
+    ASSERT_NE(CurrentPlayback, nullptr) << "the playback did not start again at the bar line";
+    EXPECT_EQ(PlayPosition, 200) << "the next bar was not looked for from the start";
+    ExpectPointer(2.0f);
 }
 
 // The third argument makes the start stop short of a player. The positions, the end and the track
@@ -595,6 +674,14 @@
         return WaitUntil(20.0, [] {
             VideoWindowIdle(std::chrono::steady_clock::now());
             return PlaybackActive.load();
+        });
+    }
+
+    // Gives the video window its idle call until the regular player stands at the time last sought.
+    static bool SeekCompletes() {
+        return WaitUntil(10.0, [] {
+            VideoWindowIdle(std::chrono::steady_clock::now());
+            return VideoWindowController()->seekComplete();
         });
     }
 
@@ -673,6 +760,41 @@
     EXPECT_EQ(VideoWindowController()->player()->status(), VideoPlayerStatus::Failed);
 }
 
+// Nothing plays here, so the picture is moved by the command's own seek and not by a start or a stop.
+TEST_F(TransportWithVideo, ToStartShowsThePictureAtTheNewPointer) {
+    const struct {
+        const char* what;
+        float ls, le;
+        int32_t second;
+    } rows[] = {
+        {"no loop range", -1.0f, -1.0f, 0},
+        {"a loop range", 1.0f, 3.0f, 1},
+    };
+    NoteSetsInit();
+    PlaybackLoopingOn = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        VideoWindowOpen(std::u16string(movie.begin(), movie.end()).c_str());
+        ASSERT_TRUE(WaitUntil(20.0, [] {
+            VideoWindowIdle(std::chrono::steady_clock::now());
+            return VideoWindowController()->player()->status() == VideoPlayerStatus::ReadyToPlay;
+        })) << "the movie was never opened";
+        FepListEntries[fep].selStart = row.ls;
+        FepListEntries[fep].selEnd = row.le;
+        NoteSelectionSet->start = NoteSelectionSet->end = 3.04f;
+        DLPlaybackToStart();
+        ExpectPointer(static_cast<float>(row.second));
+        const QDVideoWindowController* window = VideoWindowController();
+        EXPECT_FLOAT_EQ(window->seekTime(), static_cast<float>(row.second)) << "the picture was sent elsewhere";
+        ASSERT_TRUE(SeekCompletes()) << "the seek to the start never completed";
+        const VideoPicture& shown = window->shownPicture();
+        EXPECT_EQ(CounterOfPicture(shown.rgba, shown.width, shown.height), row.second * kCounterMovieRate)
+            << "the start's picture is not shown";
+        VideoWindowClose();
+    }
+    NoteSelectionSet->start = NoteSelectionSet->end = -1.0f;
+}
+
 TEST_F(TransportWithVideo, StoppingReturnsThePictureToTheSelectionUnlessTheLoopIsInForce) {
     const struct {
         const char* what;
@@ -712,10 +834,7 @@
             EXPECT_EQ(window.seekTime(), 3.04f) << "the picture was not sent back to the pointer";
             // The seek finishes some time after it is asked for, and the idle call carries it on;
             // the picture may be read once it is complete.
-            ASSERT_TRUE(WaitUntil(10.0, [&] {
-                VideoWindowIdle(std::chrono::steady_clock::now());
-                return window.seekComplete();
-            })) << "the seek back to the pointer never completed";
+            ASSERT_TRUE(SeekCompletes()) << "the seek back to the pointer never completed";
             const VideoPicture& shown = window.shownPicture();
             EXPECT_EQ(CounterOfPicture(shown.rgba, shown.width, shown.height), 76) << "the pointer's picture is not shown";
         } else {
